delzw_bench can only compare DELZW and giflib on the five pictures it makes with ImageMagick, so nobody can see how the decoders do on real files, and it cannot run without convert. Add a repeatable `--gif=FILE` option that measures the named files instead, making nothing and leaving those files untouched. Count all images of an animation, up to the first incomplete or empty one. Before the runs, print each file's report name, image count and pixels. Two files with the same base name must stay separate, and long names must keep the ratio table aligned. A file without a usable image should end the program with an error.

The benchmark compares two decoders, but only on pictures it invents. The table `pictures` is a fixed array of five entries, each with convert arguments, and `main` builds each one in a temporary folder with `/usr/bin/convert` before any measuring. An argument such as `--gif=x.gif` matches neither `--size=` nor `--rounds=`, so it lands in `rest`, goes to `benchmark::Initialize`, and the same five pictures are measured anyway.

Synthetic pictures are good for separating string lengths, but they do not answer how DELZW does on a particular file. Real GIF files also differ in one structural way: many hold more than one image. The present code has no place for that, because `Picture` has one `offset`, one `codesize` and one pixel count, and `locate` returns as soon as it meets the first image descriptor. Simply letting a path in would time the first image of an animation and silently ignore the rest.

I therefore treat the option and the multi-image support as one piece of work. A new `Raster` holds offset, code size and pixel count for one image, and `Picture` keeps a vector of them plus the total in `pixels`. Both benchmarks already use `p->pixels` for the completeness check and for `SetItemsProcessed`, so once that field is a sum, the rates cover the whole file without a further change to how they are computed.

The alternative would be to register one benchmark per image. An animation with a hundred images would then give a hundred rows per decoder in each round, most of them for tiny images where the file open dominates. One figure per file is what someone comparing decoders on their own material wants, and it keeps the two functions alternating in the same way as now.

For `locate`, I let the loop continue after an image by passing over its sub-blocks, which is the same walk the extension branch already does. That walk becomes `skipblocks`, used in both branches. An image is recorded only when its raster reaches the block terminator, so a file cut off in its third image still contributes the first two. An image of zero width or height also ends the walk, since there would be no rows for giflib to read and its record reader would be left in front of raster data.

`locate` also needs to become stricter about what it accepts. Today it reads 13 bytes and looks only at the flag byte, which is fine for a file convert has just written as GIF87 but not for an arbitrary path. I check for the GIF87a or GIF89a signature first. The generated pictures go through the same function, so they must now have the signature and a complete raster too, which convert's successful output should always have.

On the DELZW side, the detail that matters is seeking. `hio::_lseek` moves relative to the current position, so the present call with `p->offset` works only because the handle has just been opened. For later images I ask for the current position with a zero seek and move by the difference. That avoids relying on exactly where DELZW leaves the handle after an end code. I keep `offset` as SQUAD, because only the distance has to fit the SLONG argument.

On the giflib side, the record loop currently stops at the first image descriptor and the rows are read after it. I move the row reading inside the loop and continue until as many images are decoded as `locate` recorded. Counting images is better than running to the terminator record, because a file with a damaged tail or no trailer would otherwise fail in giflib while DELZW succeeds. Both decoders do the same work this way. The row buffer is resized per image, since widths can differ.

Take a file with a 256-colour global table, no extensions and two images of 100x50 and 20x10. The header is 13 bytes and the table 768, so the first separator is at 781, the code size byte at 791 and the raster at 792. The present `locate` would record offset 792 and 5000 pixels and stop. The new one records that raster, walks past it, records the second with 200 pixels, and leaves `pixels` at 5200, which both decoders then have to reach.

Names need care because `RatioReporter` groups rates by the text after the slash. Two files called `logo.gif` in different folders would be merged into one row with twice as many samples and a meaningless median. `label` takes the base name and appends `#2`, `#3` and so on when an earlier file already has it. A line printed before the runs ties each name to its path, image count and pixels, which also shows how much of a damaged file is being measured.

The final table pads the first column to 10 characters, enough for the built-in names. A name such as `holiday-banner.gif` has 18, so its figures would be pushed 8 columns to the right of the headings. I compute the width as the longest name, with 10 as the minimum. For the built-in pictures the longest name is `dithered` or `pixelart` with 8 characters, so their table looks as it does now.

The most serious risk is the cleanup at the end, which unlinks every path in `pictures`. Applied to a user's own file, it would delete it. I run the unlinks and the `rmdir` only when no file was given, and the temporary folder is created only in that case as well. The generation loop skips entries whose `args` is null, so convert is never called for a given file.

I let given files replace the built-in pictures instead of joining them. That makes the program usable without ImageMagick and keeps a quick check of one file quick; anyone who wants both can run it twice. `--size` has no effect then, because nothing is made. A file without a usable image stops the program with status 1 before anything is registered, so a typing error does not cost a full set of rounds. `Picture::name` becomes a `std::string`, so the `fprintf` in the failure path has to use `c_str()`.

A check by hand should cover a single-image file, an animation with images of different sizes, the same path given twice, a truncated animation and a file that is not a GIF. The given files must still exist afterwards. A run without `--gif` should still make and measure the same five pictures under the same names. If a decoder rejects an image that `locate` accepted, such as one with a code size outside DELZW's range, the existing `SkipWithError` path still reports it.

@@ -1,6 +1,7 @@
 // DELZW alone against giflib's decoder, in pixels per second, on the same
-// GIF files in the same binary.  The pictures are made at start-up with
-// ImageMagick's /usr/bin/convert into a fresh temporary folder:
+// GIF files in the same binary.  Unless --gif names some, the pictures are
+// made at start-up with ImageMagick's /usr/bin/convert into a fresh
+// temporary folder:
 //
 //   dithered  plasma fractal quantised to 256 colours with dithering, the
 //             kind a photograph gives: short strings, many codes per pixel;
@@ -11,17 +12,23 @@
 //   pixelart  a 320x200 16-colour plasma scaled 8x with -filter point to
 //             2560x1600: long runs of blocks (its own size).
 //
-// Each DELZW iteration opens the file, seeks to the first sub-block and
-// decodes into /dev/null, so the figure includes the converter's own input
-// layer and its 64 KiB writes.  Each giflib iteration opens the same
-// file and calls DGifGetLine for every row into one row buffer.
+// --gif=FILE measures FILE instead, and can be given more than once; then
+// nothing is made, --size has no effect and convert is not needed.  The
+// files are only read.  All images of a file count, up to the first one
+// that is incomplete or empty.
+//
+// Each DELZW iteration opens the file, seeks to the first sub-block of each
+// image in turn and decodes it into /dev/null, so the figure includes the
+// converter's own input layer and its 64 KiB writes.  Each giflib iteration
+// opens the same file and calls DGifGetLine for every row of the same
+// images into one row buffer.
 //
 // The machine may be busy with other work, so the two decoders are run in
 // alternation: every round measures DELZW and then giflib on each picture,
 // and after the rounds a table gives each picture's median rates and their
 // ratio, DELZW / giflib.
 //
-//   delzw_bench [--size=WxH] [--rounds=N] [benchmark options]
+//   delzw_bench [--size=WxH] [--gif=FILE]... [--rounds=N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdio.h>
@@ -39,14 +46,20 @@
 
 namespace {
 
+// The raster data of one image in a GIF file.
+struct Raster {
+    SQUAD offset;  // first sub-block length byte
+    SSHORT codesize;
+    SQUAD pixels;
+};
+
 struct Picture {
-    const char *name;
-    const char *args;  // convert arguments after -size WxH
+    std::string name;
+    const char *args;  // convert arguments after -size WxH; nullptr for a --gif file
     const char *size;  // WxH, or nullptr for --size
     std::string path;
-    SLONG offset = 0;  // first sub-block length byte
-    SSHORT codesize = 0;
-    SQUAD pixels = 0;
+    std::vector<Raster> rasters;  // in file order
+    SQUAD pixels = 0;             // of all rasters together
 };
 
 // The shapes and the pixel art, as bench/compare.py makes them.
@@ -57,53 +70,78 @@
     "-fill '#e0c020' -draw 'circle 900,2200 900,1500' "                        \
     "-fill '#602080' -draw 'circle 2400,1900 2400,1500' +dither -colors 16"
 
-Picture pictures[] = {
-    {"dithered", "plasma:fractal -colors 256", nullptr, {}, 0, 0, 0},
-    {"flat", "plasma:fractal +dither -colors 256", nullptr, {}, 0, 0, 0},
-    {"noise", "xc: +noise Random -colors 256", nullptr, {}, 0, 0, 0},
-    {"shapes", SHAPES, "4000x3000", {}, 0, 0, 0},
+// What is measured: these, or the --gif files in their place.
+std::vector<Picture> pictures = {
+    {"dithered", "plasma:fractal -colors 256", nullptr, {}, {}, 0},
+    {"flat", "plasma:fractal +dither -colors 256", nullptr, {}, {}, 0},
+    {"noise", "xc: +noise Random -colors 256", nullptr, {}, {}, 0},
+    {"shapes", SHAPES, "4000x3000", {}, {}, 0},
     {"pixelart", "plasma:fractal +dither -colors 16 -filter point -resize 800%", "320x200", {},
-     0, 0, 0},
+     {}, 0},
 };
 
-// Finds the first image's raster data in a GIF file: its offset, code size
-// and pixel count.  False when the file holds no image.
+// Passes over data sub-blocks and their terminator.  False when the file
+// ends first.
+bool skipblocks(FILE *f)
+{
+    int n;
+    while ((n = fgetc(f)) > 0)
+        fseek(f, n, SEEK_CUR);
+    return n == 0;
+}
+
+// Finds the raster data of the images in a GIF file: offset, code size and
+// pixel count of each, up to the first that is incomplete or empty.  False
+// when there is none.
 bool locate(Picture &p)
 {
     FILE *f = fopen(p.path.c_str(), "rb");
     if (f == nullptr)
         return false;
     unsigned char h[13];
-    bool ok = fread(h, 1, 13, f) == 13;
+    bool ok = fread(h, 1, 13, f) == 13 &&
+              (memcmp(h, "GIF87a", 6) == 0 || memcmp(h, "GIF89a", 6) == 0);
     if (ok && (h[10] & 0x80))
         ok = fseek(f, 3L << ((h[10] & 7) + 1), SEEK_CUR) == 0;
     while (ok) {
         int c = fgetc(f);
         if (c == 0x21) {
             fgetc(f);
-            int n;
-            while ((n = fgetc(f)) > 0)
-                fseek(f, n, SEEK_CUR);
-            ok = n == 0;
+            ok = skipblocks(f);
         } else if (c == 0x2C) {
-            unsigned char d[9];
+            unsigned char d[9] = {};
             ok = fread(d, 1, 9, f) == 9;
             if (ok && (d[8] & 0x80))
                 ok = fseek(f, 3L << ((d[8] & 7) + 1), SEEK_CUR) == 0;
             int n = ok ? fgetc(f) : -1;
-            if (n < 0)
-                break;
-            p.codesize = static_cast<SSHORT>(n);
-            p.pixels = static_cast<SQUAD>(d[4] | d[5] << 8) * (d[6] | d[7] << 8);
-            p.offset = static_cast<SLONG>(ftell(f));
-            fclose(f);
-            return true;
+            Raster r;
+            r.codesize = static_cast<SSHORT>(n);
+            r.pixels = static_cast<SQUAD>(d[4] | d[5] << 8) * (d[6] | d[7] << 8);
+            r.offset = ftell(f);
+            ok = n >= 0 && r.pixels > 0 && skipblocks(f);
+            if (ok) {
+                p.rasters.push_back(r);
+                p.pixels += r.pixels;
+            }
         } else {
             ok = false;
         }
     }
     fclose(f);
-    return false;
+    return !p.rasters.empty();
+}
+
+// The name of a --gif file in the reports: the path without its folders,
+// followed by #2, #3 and so on when one of the others has that name already.
+std::string label(const std::string &path, const std::vector<Picture> &others)
+{
+    std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    std::string name = base;
+    for (int i = 2; std::any_of(others.begin(), others.end(),
+                                [&](const Picture &p) { return p.name == name; });
+         i++)
+        name = base + "#" + std::to_string(i);
+    return name;
 }
 
 void BM_DELZW(benchmark::State &state, const Picture *p)
@@ -111,11 +149,17 @@
     for (auto _ : state) {
         SSHORT g = hio::_open(p->path.c_str());
         SSHORT h = hio::_creat("/dev/null");
-        hio::_lseek(g, p->offset);
-        SQUAD r = DELZW(g, h, p->codesize);
+        SQUAD n = 0;
+        for (const Raster &r : p->rasters) {
+            // Seeks are relative: go on from wherever the last image ended.
+            hio::_lseek(g, static_cast<SLONG>(r.offset - hio::_lseek(g, 0)));
+            if (DELZW(g, h, r.codesize) != r.pixels)
+                break;
+            n += r.pixels;
+        }
         hio::_close(h);
         hio::_close(g);
-        if (r != p->pixels) {
+        if (n != p->pixels) {
             state.SkipWithError("DELZW did not decode the whole image");
             break;
         }
@@ -131,7 +175,9 @@
         GifFileType *g = DGifOpenFileName(p->path.c_str(), &err);
         GifRecordType t = UNDEFINED_RECORD_TYPE;
         bool ok = g != nullptr;
-        while (ok && t != IMAGE_DESC_RECORD_TYPE) {
+        size_t images = 0;
+        SQUAD n = 0;
+        while (ok && images < p->rasters.size()) {
             ok = DGifGetRecordType(g, &t) != GIF_ERROR && t != TERMINATE_RECORD_TYPE;
             if (ok && t == EXTENSION_RECORD_TYPE) {
                 int code;
@@ -140,16 +186,16 @@
                 while (ok && ext != nullptr)
                     ok = DGifGetExtensionNext(g, &ext) != GIF_ERROR;
             }
-        }
-        ok = ok && DGifGetImageDesc(g) != GIF_ERROR;
-        SQUAD n = 0;
-        if (ok) {
-            line.resize(static_cast<size_t>(g->Image.Width));
-            for (int r = 0; r < g->Image.Height && ok; r++) {
-                ok = DGifGetLine(g, line.data(), g->Image.Width) != GIF_ERROR;
-                n += g->Image.Width;
+            if (ok && t == IMAGE_DESC_RECORD_TYPE) {
+                ok = DGifGetImageDesc(g) != GIF_ERROR;
+                line.resize(static_cast<size_t>(g->Image.Width));
+                for (int r = 0; r < g->Image.Height && ok; r++) {
+                    ok = DGifGetLine(g, line.data(), g->Image.Width) != GIF_ERROR;
+                    n += g->Image.Width;
+                }
+                benchmark::DoNotOptimize(line.data());
+                images++;
             }
-            benchmark::DoNotOptimize(line.data());
         }
         if (g != nullptr)
             DGifCloseFile(g, &err);
@@ -184,9 +230,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printf("\nmedians of %zu rounds\n%-10s %14s %14s %8s\n",
+        int w = 10;  // of the first column: the longest name fits
+        for (auto &kv : rate["BM_DELZW"])
+            w = std::max(w, static_cast<int>(kv.first.size()));
+        printf("\nmedians of %zu rounds\n%-*s %14s %14s %8s\n",
                rate["BM_DELZW"].empty() ? size_t(0) : rate["BM_DELZW"].begin()->second.size(),
-               "picture", "DELZW Mpx/s", "giflib Mpx/s", "ratio");
+               w, "picture", "DELZW Mpx/s", "giflib Mpx/s", "ratio");
         for (auto &kv : rate["BM_DELZW"]) {
             auto g = rate["BM_giflib"].find(kv.first);
             if (g == rate["BM_giflib"].end())
@@ -194,7 +243,7 @@
             double a = median(kv.second);
             double b = median(g->second);
             if (b > 0)
-                printf("%-10s %14.1f %14.1f %8.2f\n", kv.first.c_str(), a / 1e6, b / 1e6,
+                printf("%-*s %14.1f %14.1f %8.2f\n", w, kv.first.c_str(), a / 1e6, b / 1e6,
                        a / b);
         }
     }
@@ -218,30 +267,47 @@
 {
     std::string size = "2000x1500";
     int rounds = 5;
+    std::vector<Picture> given;
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "--size=", 7) == 0)
             size = argv[i] + 7;
         else if (strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = atoi(argv[i] + 9);
+        else if (strncmp(argv[i], "--gif=", 6) == 0)
+            given.push_back({"", nullptr, nullptr, argv[i] + 6, {}, 0});
         else
             rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
 
+    for (Picture &p : given) {
+        if (!locate(p)) {
+            fprintf(stderr, "could not find a GIF image in %s\n", p.path.c_str());
+            return 1;
+        }
+        p.name = label(p.path, given);
+        printf("%s: %zu image(s), %lld pixels, from %s\n", p.name.c_str(), p.rasters.size(),
+               static_cast<long long>(p.pixels), p.path.c_str());
+    }
+    if (!given.empty())
+        pictures = given;
+
     char dir[] = "/tmp/delzw_bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    if (given.empty() && mkdtemp(dir) == nullptr) {
         perror("mkdtemp");
         return 1;
     }
     for (Picture &p : pictures) {
+        if (p.args == nullptr)
+            continue;  // a --gif file, located above
         p.path = std::string(dir) + "/" + p.name + ".gif";
         std::string cmd = "/usr/bin/convert -seed 1 -size " +
                           std::string(p.size != nullptr ? p.size : size.c_str()) + " " + p.args +
                           " GIF87:" + p.path;
         if (system(cmd.c_str()) != 0 || !locate(p)) {
-            fprintf(stderr, "could not make %s with: %s\n", p.name, cmd.c_str());
+            fprintf(stderr, "could not make %s with: %s\n", p.name.c_str(), cmd.c_str());
             return 1;
         }
     }
@@ -260,8 +326,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (Picture &p : pictures)
-        unlink(p.path.c_str());
-    rmdir(dir);
+    // Only what was made here is removed, never a --gif file.
+    if (given.empty()) {
+        for (Picture &p : pictures)
+            unlink(p.path.c_str());
+        rmdir(dir);
+    }
     return 0;
 }
